Routine waits in scaled and real seconds each choose their clock twice, once when the deadline is set and again when it is checked. The two choices must agree or a wait ends at the wrong moment. Make that choice in one place, with wait timing unchanged.

A wait in seconds works in two halves. `arm` adds `wait.seconds` to a clock and stores the sum in `until`, and the switch over `wait.kind` later compares the same clock, plus `kClockTolerance`, with `promise.until`. Both halves spell out that ScaledSeconds means `Time::time()` and RealSeconds means `Time::realtimeSinceStartup()`. As a result, the addition and the comparison each exist in two copies that differ only in the clock. If one half were changed without the other, a deadline from one clock would be compared with the other, and the compiler would not notice.

I put the choice into a small helper, `clockNow`, next to `kClockTolerance`. It takes the kind and returns the current reading of the matching clock. Storing the clock in the wait or the promise would also work, but it would add state that the kind already determines. In `arm` I keep a condition on the two timed kinds instead of computing `until` for every wait, because the other kinds have no duration and their `until` should stay untouched. The two switch cases can then share one return, and the comment about the tolerance applies to both.

Take `waitSeconds(0.5)` armed when `Time::time()` is 10. Today `until` becomes 10.5, and through `clockNow` it is still 10.5. For `waitRealSeconds(0.1)` armed at a real time of 3, `until` is about 3.1. A check at 3.05 is false and a check at 3.2 is true, both before and after. If ten steps of 0.1 sum to slightly under 1, a one-second wait armed at 0 still passes, since the tolerance is added as before.

The helper falls back to `Time::time()` for any kind other than RealSeconds, which is harmless because both call sites are limited to the two timed kinds. A test should pin down that the clocks stay separate: with a time scale of 0, a scaled wait should stay pending while a real one completes. The routine tests already await both functions with 0.1, so they are the natural place for that check.

@@ -19,6 +19,12 @@
 
 // Clocks are sums of frame deltas; a wait of 0.1 s must not miss by a rounding error.
 constexpr double kClockTolerance = 1e-9;
+
+// Reads the clock that a wait in seconds runs on. Setting a deadline and checking it must both
+// use this, or the two could be measured on different clocks.
+double clockNow(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::RealSeconds ? Time::realtimeSinceStartup() : Time::time();
+}
 
 RoutineWait makeWait(RoutineWait::Kind kind) {
     RoutineWait wait;
@@ -67,9 +73,10 @@
     wait = std::move(next);
     armedFrame = Time::frameCount();
     armedPhase = MainLoop::phase();
-    if (wait.kind == RoutineWait::Kind::ScaledSeconds) until = Time::time() + wait.seconds;
-    if (wait.kind == RoutineWait::Kind::RealSeconds)
-        until = Time::realtimeSinceStartup() + wait.seconds;
+    if (wait.kind == RoutineWait::Kind::ScaledSeconds ||
+        wait.kind == RoutineWait::Kind::RealSeconds) {
+        until = clockNow(wait.kind) + wait.seconds;
+    }
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -118,11 +125,10 @@
     if (!laterFrame && promise.armedPhase >= FramePhase::Routines) return false;
     switch (wait.kind) {
         case Kind::ScaledSeconds:
+        case Kind::RealSeconds:
             // Ten steps of 0.1 add up to slightly under 1, which would cost a one-second wait
             // another frame without the tolerance.
-            return Time::time() + kClockTolerance >= promise.until;
-        case Kind::RealSeconds:
-            return Time::realtimeSinceStartup() + kClockTolerance >= promise.until;
+            return clockNow(wait.kind) + kClockTolerance >= promise.until;
         case Kind::Until:
             // An empty predicate counts as met, as does a null operation below.
             return !wait.predicate || wait.predicate();
